In the object pictures, the label, edit box, memo and date picker all stand on the same white box, so only a tiny mark tells them apart. The drop-down list ends in a plain silver block that does not read as a button.

Make these pictures show what kind of control they stand for. The label should have no frame, the memo should be a taller field with a scroll bar, and the date picker and drop-down list should both end in a button with a small down arrow. The edit box, the captions and the picture order must stay as they are.

The `control` lambda returns the painter for the control pictures that consist of a short mark. It always starts with the same white box, from `x + 2, y + 5` to `x + 20, y + 17`, and then writes the mark at `x + 4, y + 6`. The only thing a caller can choose is the text. "Popisek", "Editační pole", "Memo" and "Datum" therefore share one outline, and the reader has to recognise "Ab", "ab|", "≡" or "31" in 7-point Arial.

The outline is the part of a 22-pixel picture that the eye catches first, and here it says the wrong thing for three of these four. A label has no frame on a form, a memo is higher than a single line, and a date picker has a button that opens the calendar. The edit box is the only one that the present box suits. "Rozbalovací seznam" is drawn separately and does have a block on its right side, but that block is bare silver with nothing to say that it opens.

I want the field to be a second choice beside the mark, so I give `control` a `FieldShape` parameter and move the drawing of the field into a helper called `Field`. The parameter defaults to `FieldShape::Single`, which draws exactly the present box. "Editační pole" keeps its one-argument call, and so can any other field that is a plain single line, with the same pixels as before.

The alternative is to write a separate painter for the label, the memo and the date picker, as "Rozbalovací seznam" does. That would repeat the font setup and the switch between `bsClear` and `bsSolid` in each of them. Forgetting to restore the solid brush would spoil whichever tile is drawn next, so I prefer to keep that sequence in one place and vary only what lies under the mark.

The drop-down button is needed twice, on fields of different height, so it becomes `DropButton` with the top and bottom rows as parameters. The box runs from `x + 13` to `x + 20`. Because right edges are excluded, its border lies on columns 13 and 19 and its inside is the five columns 14 to 18. An odd width lets the arrow sit exactly in the middle: three pixels on columns 15 to 17, and one pixel below them on column 16. The present silver block starts at `x + 14`, which leaves four inner columns and no middle one, so the button in "Rozbalovací seznam" becomes one pixel wider.

The vertical position also works out for both heights. For "Rozbalovací seznam" the rows are 7 and 15, and `(top + bottom) / 2` gives 11. For "Datum" they are 5 and 17, which gives 11 again. The arrow takes rows 10 and 11 in both pictures, the middle two rows of either button.

The date picker has one tight spot. A 7-point font is 9 pixels high at 96 dpi, so the two digits of "31" are probably about 10 pixels wide together. Starting at `x + 4` they would reach column 13, where the button's border now stands. I start the mark at `x + 3` for `FieldShape::Drop`, which is still inside the field's left border on column 2 and should end just before the button. Every other shape keeps `x + 4`.

For the memo I use a box from `y + 3` to `y + 19` with a silver bar from `x + 15` to `x + 20`, closed by a small button at each end. Height alone would separate it from the edit box, but it would then resemble the picture of a list. The scroll bar makes the difference clear, and the "≡" mark still fits to the left of it. The label gets no box at all, so its "Ab" is written straight on the fuchsia ground. That is safe because the clear brush already writes the text without a background, and text here is never antialiased, so no mixed pink pixels should surround the letters.

Two tiles show the effect. In "Popisek", the pixel at column 2, row 11 is black today because it belongs to the box's left border; afterwards it keeps the ground colour. In "Datum", the pixel at column 16, row 11 is white today, since it lies inside the field to the right of the digits; afterwards it is the black tip of the arrow.

A test should pin those two pixels, the same arrow tip in "Rozbalovací seznam", which is silver today, and the memo's top border at column 10, row 3, which is still ground today. It should also check that the edit box keeps its border on rows 5 and 16. The captions and slot numbers passed to `set` do not change, so the existing comparison of the object image count with the number of names holds as it stands. The comment above `control` speaks of a white field for every mark, so it has to be reworded as well.

@@ -20,6 +20,38 @@
     if (left) Poly(c, {{x + 11, y + 3}, {x + 11, y + 12}, {x + 5, y + 8}}, clNavy);
     else Poly(c, {{x + 5, y + 3}, {x + 5, y + 12}, {x + 11, y + 8}}, clNavy);
     if (bar) Box(c, left ? x + 3 : x + 12, y + 3, left ? x + 5 : x + 14, y + 13, clNavy, clNavy);
+}
+
+// What a control's mark stands on in a 22-pixel tile: nothing, a one-line field, a taller field
+// with a scroll bar, or a one-line field with a drop-down button.
+enum class FieldShape { Bare, Single, Multi, Drop };
+
+// Draws a silver drop-down button at the right end of a field whose box runs from y + top to
+// y + bottom. The button has five columns inside its border, so the arrow (three pixels, then
+// one) stands exactly in the middle.
+void DropButton(TCanvas* c, int x, int y, int top, int bottom) {
+    const int mid = y + (top + bottom) / 2;
+    Box(c, x + 13, y + top, x + 20, y + bottom, clSilver);
+    Line(c, x + 15, mid - 1, x + 18, mid - 1);
+    Line(c, x + 16, mid, x + 17, mid);
+}
+
+void Field(TCanvas* c, int x, int y, FieldShape shape) {
+    switch (shape) {
+        case FieldShape::Bare: break;
+        case FieldShape::Single: Box(c, x + 2, y + 5, x + 20, y + 17, clWhite); break;
+        case FieldShape::Multi:
+            Box(c, x + 2, y + 3, x + 20, y + 19, clWhite);
+            // The scroll bar, then the small button at each of its ends.
+            Box(c, x + 15, y + 3, x + 20, y + 19, clSilver);
+            Box(c, x + 15, y + 3, x + 20, y + 8, clSilver);
+            Box(c, x + 15, y + 14, x + 20, y + 19, clSilver);
+            break;
+        case FieldShape::Drop:
+            Box(c, x + 2, y + 5, x + 20, y + 17, clWhite);
+            DropButton(c, x, y, 5, 17);
+            break;
+    }
 }
 
 // Pairs a caption with a painter that draws at a tile's top-left corner x, y. The strip and the
@@ -143,18 +175,19 @@
             Line(c, x + 6, y + 7, x + 16, y + 7, clNavy, 2);
             Line(c, x + 11, y + 7, x + 11, y + 16, clNavy, 2);
         };
-        // Returns a painter that writes a short mark in 7-point Arial on a white field. The mark
-        // is copied into a std::string in the capture, so the painter never depends on the pointer
-        // it was given.
-        auto control = [](const char* mark) {
-            return [mark = std::string(mark)](TCanvas* c, int x, int y) {
-                Box(c, x + 2, y + 5, x + 20, y + 17, clWhite);
+        // Returns a painter that writes a short mark in 7-point Arial on a field of the given
+        // shape. The mark is copied into a std::string in the capture, so the painter never
+        // depends on the pointer it was given.
+        auto control = [](const char* mark, FieldShape shape = FieldShape::Single) {
+            return [mark = std::string(mark), shape](TCanvas* c, int x, int y) {
+                Field(c, x, y, shape);
                 c->Font()->SetName("Arial");
                 c->Font()->SetSize(7);
                 // A clear brush writes the mark without a background box; the solid brush is
                 // restored so the next tile's boxes fill again.
                 c->Brush()->SetStyle(bsClear);
-                c->TextOut(x + 4, y + 6, mark);
+                // Beside a drop-down button the mark starts a pixel earlier to stay clear of it.
+                c->TextOut(shape == FieldShape::Drop ? x + 3 : x + 4, y + 6, mark);
                 c->Brush()->SetStyle(bsSolid);
             };
         };
@@ -207,9 +240,9 @@
         set(11, "Trojúhelník", [](TCanvas* c, int x, int y) {
             Poly(c, {{x + 11, y + 3}, {x + 19, y + 18}, {x + 3, y + 18}}, clSkyBlue);
         });
-        set(12, "Popisek", control("Ab"));
+        set(12, "Popisek", control("Ab", FieldShape::Bare));
         set(13, "Editační pole", control("ab|"));
-        set(14, "Memo", control("≡"));
+        set(14, "Memo", control("≡", FieldShape::Multi));
         set(15, "Tlačítko", [](TCanvas* c, int x, int y) {
             Box(c, x + 2, y + 6, x + 20, y + 16, clSilver);
             Line(c, x + 3, y + 15, x + 19, y + 15, clGray);
@@ -232,9 +265,9 @@
         });
         set(19, "Rozbalovací seznam", [](TCanvas* c, int x, int y) {
             Box(c, x + 2, y + 7, x + 20, y + 15, clWhite);
-            Box(c, x + 14, y + 7, x + 20, y + 15, clSilver);
-        });
-        set(20, "Datum", control("31"));
+            DropButton(c, x, y, 7, 15);
+        });
+        set(20, "Datum", control("31", FieldShape::Drop));
         set(21, "Jiné", [](TCanvas* c, int x, int y) {
             // Three navy squares 4 pixels wide at x + 3, 9 and 15, each filled and outlined in the
             // same colour.
